MEC_GetOperaterList can return operators that nobody can recognise. When the modem lists a network with empty or blank names, both name fields come back without text, and when only the short name is there, the long name stays empty. A user choosing a network then faces a nameless row.

Every operator found that has a name or a numeric id should carry readable text in both name fields: its own name first, then one the modem knows for the same numeric id, otherwise the id itself. Looking up names may lengthen a search slightly but must never make it fail.

The gap sits in fillEntry. It copies info.longName as it comes, and for the short name it falls back to the long name when info.shortName is empty. The fallback works in that direction alone. An operator with a short name and no long name gets an empty longName field, and an operator with neither gets two empty fields. The numeric id is copied into its own field, but it never stands in for a missing name.

A second weakness is the test itself. It asks whether info.shortName is empty, so a short name made of two spaces counts as a name and hides a perfectly good long name. For someone reading a list, a blank name and an empty one are the same thing, so I want one definition of a usable name, applied to both fields. That is hasText, which looks for any character other than a space.

This matters because the search result exists to be chosen from. The settings code fetches the list with MEC_GetOperaterList and registers with MEC_SetOperator, which works by numeric id. A row without a name can therefore be registered on, but the user probably has no idea which network it is.

There are several places a better name can come from, and I want the cheapest first. The operator's own names come first, in either field. Next comes the same search: a modem often lists one network once per access technology, and one of those entries may carry the name that the other lacks. After that comes the modem's own table of operator names, which the standard command AT+COPN returns as pairs of numeric id and name. The numeric id is the last resort, since it is at least unique and can be looked up.

Take a search that yields two entries for id 00101: the first with empty names and technology 2, the second with long name "Test Network", short name "TestNet" and technology 0. Under the present lines the first row has two empty name fields next to 00101 and "3G". With the new lines borrowNames copies both names from the second entry, so the rows read alike except for state and technology. No further command goes to the modem, because no operator is left without a name.

Now take a single entry for 00102 with no names. Today it gives two empty fields. With the new lines, needsName holds for it, so readNameTable sends AT+COPN. If the answer has the line +COPN: "00102","Second Network", both fields show "Second Network", because the table sets longName and fillEntry reuses it for the short name. If the modem rejects AT+COPN or has no such id, both fields show 00102. An entry with only the short name "TestNet" shows "TestNet" twice and triggers no lookup.

I considered sending AT+COPN on every search, or once at start-up with the result kept. The table can be long, and most searches probably name every network, so asking always would slow down the common case for nothing. Keeping it would need state in the engine that outlives a card change. Asking only when an operator is still nameless after borrowing keeps the cost where the benefit is, and it leaves the command sequence of a fully named search as it is.

The lookup must not damage a search that has already succeeded. The search may have taken minutes, and throwing its result away because an optional command failed would be a poor trade. So readNameTable returns nothing and simply stops when the status is not MEC_OK or the response is marked damaged; the operators then fall back to their ids. Even a timeout or a lost port at that point still returns the list with MEC_OK, and the next command reports the port problem itself.

The lookup needs a time limit of its own. The default of Engine::send is 5 seconds, which seems tight for a table that may hold a great many lines, while the 180 seconds of the search would be far too patient for a nicety. I settle on 15 seconds as kNameTableTimeout. The comment above the constants speaks of two limits, so it has to mention the third and why it is short.

The order relative to MEC_OPERATOR_LIST_MAX needs care. Borrowing runs over the whole parsed list, so an entry that falls past the limit can still lend its name to one that is kept. Only then is the list cut, and the table is read afterwards, so a nameless operator that the caller will never see cannot cause an extra command. The cut replaces the check inside the loop, with the same result: the first entries in the modem's order, and count equal to the number filled.

ParseResult hands out its value as const, so the names cannot be filled in place. I copy the vector once into found and work on that. The alternative is to choose names while filling the MEC_OperatorEntry records, but their fields are already cut to fixed widths, so a long name borrowed from there could have lost its end. Working on OperatorInfo keeps the texts whole until copyBounded cuts them for each field.

Reading the +COPN lines belongs next to the other parsers in principle, but this is its only use and it is small, so a local readCopnLine is enough. It requires the prefix and four quotes, and skips any line of another form or with a blank name. Both fields go through decodeModemText with the engine's charset, because the search's ids and names are decoded from the modem's character set too, and comparing a decoded id with a raw one would miss every match under UCS2. An id of 5 or 6 plain digits does not divide into groups of four, so it comes through unchanged even when the charset is UCS2.

One case stays empty on purpose. An operator without any name and without a numeric id has nothing to look up and nothing to show, so needsName is false for it and its fields end up empty. That also prevents two such entries from being matched through their equal, empty ids. Within the table, the first usable line for an id wins, because needsName turns false as soon as longName is set.

Tests should pin the order of the sources: own name in either field, then another entry with the same id, then the table, then the id. They should check that a fully named list sends no AT+COPN, that an ERROR to AT+COPN still returns MEC_OK with the id as the name, and that a name of only spaces is treated as missing. A list longer than MEC_OPERATOR_LIST_MAX, with the name present only in a dropped entry, covers the order of borrowing and cutting. The existing case of a missing short name filled from the long name should pass as it stands.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using devengine::Engine;
 using devengine::Reply;
@@ -18,9 +20,24 @@
 // +COPS mode other than 0 reports 0; otherwise the preference value is reported, or 5 when the
 // modem rejects *MDNETMODE. Setting modes 1, 2 and 5 first returns the modem to automatic +COPS=0
 // and then writes the preference, while mode 4 only checks that the modem answers. Searching and
-// registering can take minutes, which the 180 s and 120 s limits allow for.
+// registering can take minutes, which the 180 s and 120 s limits allow for. An operator found
+// without a name is named from the same search or from the modem's AT+COPN table, else by its
+// numeric id. The table can be long but is only a help, so it gets 15 s.
 constexpr std::chrono::seconds kSearchTimeout{180};
 constexpr std::chrono::seconds kRegisterTimeout{120};
+constexpr std::chrono::seconds kNameTableTimeout{15};
+
+// Whether a name has anything to read: an empty one or one of only spaces has not.
+bool hasText(std::string_view name)
+{
+    return name.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether the operator has no name but a numeric id to look one up by.
+bool needsName(const at::OperatorInfo& info)
+{
+    return !hasText(info.longName) && !hasText(info.shortName) && !info.numericId.empty();
+}
 
 // Maps the +COPS access technology to text: 0, 1 and 3 give "2G", 2, 4, 5 and 6 give "3G", and no
 // value or any other gives "".
@@ -41,16 +58,77 @@
 }
 
 // Copies one parsed operator into the caller's fixed-size entry, each text cut to its field by
-// copyBounded. An operator without a short name shows its long name there.
+// copyBounded. An operator with only one of its names shows it in both fields, and one without
+// any shows its numeric id there.
 void fillEntry(MEC_OperatorEntry& entry, const at::OperatorInfo& info)
 {
+    const std::string& otherName = hasText(info.shortName) ? info.shortName : info.numericId;
+    const std::string& longName = hasText(info.longName) ? info.longName : otherName;
     entry.state = info.stat;
-    devengine::copyBounded(entry.longName, sizeof entry.longName, info.longName);
+    devengine::copyBounded(entry.longName, sizeof entry.longName, longName);
     devengine::copyBounded(entry.shortName, sizeof entry.shortName,
-                           info.shortName.empty() ? info.longName : info.shortName);
+                           hasText(info.shortName) ? info.shortName : longName);
     devengine::copyBounded(entry.numericId, sizeof entry.numericId, info.numericId);
     devengine::copyBounded(entry.accessTechnology, sizeof entry.accessTechnology,
                            technologyText(info.accessTechnology));
+}
+
+// Gives each operator without a name the names of another entry with the same numeric id, as a
+// modem may list one network once per access technology and name it only once.
+void borrowNames(std::vector<at::OperatorInfo>& operators)
+{
+    for (at::OperatorInfo& info : operators) {
+        if (!needsName(info))
+            continue;
+        auto twin = std::find_if(operators.begin(), operators.end(),
+                                 [&info](const at::OperatorInfo& other) {
+            return other.numericId == info.numericId && !needsName(other);
+        });
+        if (twin != operators.end()) {
+            info.longName = twin->longName;
+            info.shortName = twin->shortName;
+        }
+    }
+}
+
+// Reads a line +COPN: "<numeric id>","<name>" of AT+COPN; false when it has another form or a
+// blank name.
+bool readCopnLine(const std::string& line, at::Charset charset, std::string& id, std::string& name)
+{
+    if (line.rfind("+COPN:", 0) != 0)
+        return false;
+    std::size_t quotes[4];
+    std::size_t from = 0;
+    for (std::size_t& quote : quotes) {
+        quote = line.find('"', from);
+        if (quote == std::string::npos)
+            return false;
+        from = quote + 1;
+    }
+    id = at::decodeModemText(line.substr(quotes[0] + 1, quotes[1] - quotes[0] - 1), charset);
+    name = at::decodeModemText(line.substr(quotes[2] + 1, quotes[3] - quotes[2] - 1), charset);
+    return hasText(name);
+}
+
+// Names the operators still without a name from the modem's own table. The modem is asked only
+// when there is such an operator, and a failure leaves the operators as they are.
+void readNameTable(Engine& e, std::vector<at::OperatorInfo>& operators)
+{
+    if (std::none_of(operators.begin(), operators.end(), needsName))
+        return;
+    Reply table = e.send("AT+COPN", "+COPN:", kNameTableTimeout);
+    if (table.status != MEC_OK || table.response.damaged)
+        return;
+    std::string id;
+    std::string name;
+    for (const std::string& line : table.response.lines) {
+        if (!readCopnLine(line, e.charset(), id, name))
+            continue;
+        for (at::OperatorInfo& info : operators) {
+            if (needsName(info) && info.numericId == id)
+                info.longName = name;
+        }
+    }
 }
 
 } // namespace
@@ -139,14 +217,18 @@
                                                    e.charset());
         if (!operators)
             return int(MEC_ERR_BAD_RESPONSE);
-        int n = 0;
+        // Names are borrowed before the list is cut, so a dropped entry can still lend its name.
+        std::vector<at::OperatorInfo> found = *operators;
+        borrowNames(found);
         // Operators beyond MEC_OPERATOR_LIST_MAX are dropped, and count tells how many entries
         // were filled.
-        for (const at::OperatorInfo& info : *operators) {
-            if (n == MEC_OPERATOR_LIST_MAX)
-                break;
+        if (found.size() > MEC_OPERATOR_LIST_MAX)
+            found.resize(MEC_OPERATOR_LIST_MAX);
+        // The search has succeeded by now: a failed lookup costs names, not the list.
+        readNameTable(e, found);
+        int n = 0;
+        for (const at::OperatorInfo& info : found)
             fillEntry(entries[n++], info);
-        }
         *count = n;
         return int(MEC_OK);
     });
